MESFET model parameters kf, af, nmf and pmf have ids, but asking a model for one of them fails with ERR_BAD_PARAM. Make these four readable through the model ask routine, so a user can check a model's noise coefficients and polarity keywords.

MESmAsk answers vto through fc from the model record, then the derived values and the type, and everything else falls to the default case with ERR_BAD_PARAM. MES_MOD_KF, MES_MOD_AF, MES_MOD_NMF and MES_MOD_PMF are all declared model ids, and MESmodel holds kf, af and type, yet none of the four has a case here. CKTaskModel passes the device routine's code on, so its caller gets error 7 for a value that the record already holds.

kf and af are plain reals, so they belong directly after fc and before the group that MEStemp derives. For the polarity keywords I could send users to MES_MOD_TYPE, but its test treats any type other than 1 as "pmf", including a record whose type is still 0. I give nmf and pmf their own exact tests against 1 and -1, so an undecided polarity answers 0 to both. I leave the MES_MOD_TYPE answer as it is, because callers may rely on it.

For a model with kf at 1e-14 and type at -1, asking for kf returns ERR_BAD_PARAM today and leaves rValue untouched. With the new cases it returns OK with 1e-14 in rValue. On the same model, nmf then answers 0 and pmf answers 1 in iValue, where both are refused today. If type is 0, nmf and pmf both answer 0, while MES_MOD_TYPE still says "pmf".

A test should pin the two reals, both flags for types 1, -1 and 0, and ERR_BAD_PARAM for an id that still has no case. A keyword query probably also depends on the parameter table marking these four as PARAM_ASK, which still has to be checked. The same check should cover the sensitivity marks on kf and af, since a successful ask could bring them into that analysis.

@@ -93,6 +93,10 @@
     case MES_MOD_PB: out = m->pb; return OK;
     case MES_MOD_IS: out = m->is; return OK;
     case MES_MOD_FC: out = m->fc; return OK;
+    // Stored values like those above: one that was never set reads as 0 until MESsetup has put its
+    // default in.
+    case MES_MOD_KF: out = m->kf; return OK;
+    case MES_MOD_AF: out = m->af; return OK;
     // From here to vcrit the values are derived by MEStemp, so they reflect its last pass and not
     // a parameter changed since. An rd of 4 reads as 0.25 S, and an rd of 0 reads as 0, meaning no
     // series resistance.
@@ -105,6 +109,15 @@
     case MES_MOD_TYPE:
       value->iValue = m->type == 1 ? 1 : 0;
       value->sValue = m->type == 1 ? "nmf" : "pmf";
+      return OK;
+    // The polarity keywords read back as flags, each tested against its own value of type. While
+    // the polarity is undecided (type 0, before MESsetup makes it 1) both answer 0, unlike "type",
+    // which then says "pmf".
+    case MES_MOD_NMF:
+      value->iValue = m->type == 1 ? 1 : 0;
+      return OK;
+    case MES_MOD_PMF:
+      value->iValue = m->type == -1 ? 1 : 0;
       return OK;
     default:
       return ERR_BAD_PARAM;
